When the next wrong password or unrecognized fingerprint would end the prompt, the status line still just says "try again", so the prompt closes without warning. If no back-off wait is due, tell the user that one try is left, including just before fingerprint lockout.

After a rejected password that does not end the prompt, the prompt always sets the status "Wrong password — try again". After a failed scan that neither ends the prompt nor leads to a wait, it shows `scanHint(scan)`, which depends only on the kind of scan. Neither text takes the attempt limits into account. The class declares `MaxPasswordAttempts` as 3, `FingerprintAttemptsPerPrompt` as 3 and `FingerprintAttemptsBeforeLockout` as 5, so the information exists but never reaches the user.

I choose the text where the status is set, by comparing the counters with those constants. `scanHint` is public and static, so it knows nothing about the counters, and I prefer its mapping to stay as it is. I also considered showing the remaining number after every failure, but that changes the first message too, and only the last try needs a warning. For fingerprints, one comparison is not enough. The header describes the lockout count as running across prompts, so I check both `m_noMatches` and `m_consecutiveNoMatches`.

With `m_failedPasswords` at 1, the status is "Wrong password — try again" both now and afterwards. At 2 it is the same text today and becomes "Wrong password — one try left". If a new fingerprint prompt starts with three consecutive no-matches already counted, its first no-match gives `m_noMatches` 1 and `m_consecutiveNoMatches` 4. Today that shows the ordinary hint; with the change it shows "Fingerprint not recognized — one try left". This relies on the counters already including the current failure when the status is set, which I still have to confirm.

A swipe that is too short keeps its own hint even on the last try, because its advice is more useful and only `noMatch` is meant to count. When a back-off wait is due, `waitIfBackingOff` still decides the status, so the wait text replaces the password warning. Tests should pin down the second wrong password, the second no-match in one prompt, the lockout case above, and the unchanged text after a first failure. The two new strings also need translations.

@@ -217,7 +217,11 @@
                 return;
             }
             self->m_prompt.setBusy(false);
-            self->m_prompt.setStatus(tr("Wrong password — try again"), true);
+            // The next rejection ends the prompt once only one try is left, so the status says so.
+            self->m_prompt.setStatus(self->m_failedPasswords == MaxPasswordAttempts - 1
+                                         ? tr("Wrong password — one try left")
+                                         : tr("Wrong password — try again"),
+                                     true);
             // May disable the field again at once and replace the "Wrong password" status with the
             // wait text.
             self->waitIfBackingOff();
@@ -273,7 +277,15 @@
         m_fingerprint.cancel();
         waitIfBackingOff();
     } else {
-        m_prompt.setStatus(scanHint(scan), true);
+        // The next no-match ends the prompt when either limit is one away: the cap of this prompt,
+        // or the lockout, whose count runs across prompts. Other failed scans use up no try and
+        // keep their hint.
+        const bool oneTryLeft = m_noMatches == FingerprintAttemptsPerPrompt - 1
+                                || m_consecutiveNoMatches == FingerprintAttemptsBeforeLockout - 1;
+        if (scan == FingerprintVerifier::Scan::noMatch && oneTryLeft)
+            m_prompt.setStatus(tr("Fingerprint not recognized — one try left"), true);
+        else
+            m_prompt.setStatus(scanHint(scan), true);
     }
 }
 
